The progress window is placed over its parent only once, when it is shown. If the result window is then moved or resized, the progress window stays behind. It should keep its centred place over the top of the result window, returning there even if the user had dragged it aside, so that the two stay visibly together.

`ShowOverParent` reads the owner's geometry and calls `move` once, centring the window horizontally and putting it 60 pixels below the owner's top. After that, the parent branch of `eventFilter` reacts only to `QEvent::WindowTitleChange`. Holding back mouse and key events does not stop the user from moving the result window, because dragging its title bar or maximising it is normally the window manager's business. The progress window then stays at its old position, possibly beside the window it belongs to.

With the owner at (100, 100), 800 wide, and a progress window 400 wide, the window is placed at (300, 160). If the owner moves to (500, 300), the progress window stays at (300, 160) under the present lines; under the new ones it goes to (700, 360). If the owner instead stays at (100, 100) and grows to 1000 wide, the progress window goes from (300, 160) to (400, 160).

`eventFilter` already watches the parent for title changes, so `QEvent::Move` and `QEvent::Resize` belong in the same branch. I put the placement arithmetic into one file-local function, `PlaceOverOwner`, so that the first placement and the later ones cannot drift apart. I considered shifting the window by the difference between the old and new position in the move event. That would keep a position the user chose by dragging, but it says nothing about a resize, and it would shift the window twice on a desktop that moves dependent windows along by itself. Computing the place from the owner's current geometry gives the same result however often it runs. The price is that a progress window dragged aside returns to the centre at the parent's next move or resize, as a sheet would.

Both events still fall through to the `switch`, where neither is among the input types listed, so the result window should go on to lay itself out normally. Moving the progress window does not move its parent, so I expect no loop. The filter is probably in place only while the progress window is showing, in which case a hidden one is placed by `ShowOverParent` as before. A test should show the window over a parent, move and then resize that parent, and compare the position with the formula each time. It should also drag the progress window away first and check that it returns.

@@ -24,11 +24,17 @@
 
 QProgressInfo::~QProgressInfo() = default;
 
+// Centres window over the top of owner, where a sheet would hang.
+static void PlaceOverOwner(QWidget *window, const QWidget *owner)
+{
+    const QRect frame = owner->geometry();
+    window->move(frame.x() + (frame.width() - window->width()) / 2, frame.y() + 60);
+}
+
 void QProgressInfo::ShowOverParent()
 {
     if (QWidget *owner = parentWidget()) {
-        const QRect frame = owner->geometry();
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + 60);
+        PlaceOverOwner(this, owner);
         // A window manager gives the window a title bar: the mode's name,
         // as its result window has.
         setWindowTitle(owner->windowTitle());
@@ -65,8 +71,14 @@
 
 bool QProgressInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange)
-        setWindowTitle(parentWidget()->windowTitle());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::WindowTitleChange)
+            setWindowTitle(parentWidget()->windowTitle());
+        // The window manager still lets the user move and resize the result
+        // window: this one goes along, as a sheet would.
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceOverOwner(this, parentWidget());
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
